The tests for SafeURLScheme and ValidatePublicURL leave gaps. For most texts that SafeURLScheme accepts, they check only that the call succeeds, so a returned URL with a wrong host, port or path would go unnoticed. In addition, one text accepted by mistake ends the whole test and hides the results for the texts after it. Please check the scheme, host, port and path of the accepted URLs, including an IPv6 host and a missing host. Let every row report on its own, and cover more refused texts, with their full messages, for both functions.

The two functions that return a Result are tested today with tables of pairs, where the second text is the expected error and an empty one means success. That convention is compact, but it leaves a successful row with nothing to say beyond "no error". For ValidatePublicURL this is enough, because it returns Result<void>. For SafeURLScheme it is not, because that function returns a parsed url::URL, and whoever calls it presumably goes on to use the parts of that URL.

Consider "http://localhost:8888/searx/". The present loop calls SafeURLScheme, sees an empty expected error, asserts success and moves on. If the returned URL had lost its port or its path, the row would still pass. Only the single check after the loop reads a part of a returned URL, and it reads just scheme() for "HTTPS://Example.com/x". The row should instead require scheme "http", host "localhost:8888", hostname "localhost", port "8888" and path "/searx/".

The second weakness is in how the loops stop. Both use ASSERT_FALSE on a refused row, because the next line reads r.error(), which must not be called on a successful result. The guard is needed, but a fatal assertion returns from the test body. Suppose SafeURLScheme began to accept "ftp://example.com/". The test would end at that row, and the rows for "example.com/search", "localhost:8888" and "http://[::1" would never run, nor would the scheme check after the loop. In the SafeURLScheme loop, ASSERT_TRUE has the same effect on an accepted row.

I could keep the single table and add the expected parts as further columns. Then every refused row would carry columns that mean nothing, and the reader would still have to remember what an empty error stands for. Separate tables fit better: one for refused texts with their messages, and one for accepted texts. So each Cases test of these two functions becomes a Refused test and an Accepted test. A test filter that names the old Cases tests of either function has to use the new names; nothing else outside the tests notices.

Both functions need the same handling of a refusal, so I put it in one small function template, ExpectRefused. It has to be a template because one function returns Result<url::URL> and the other Result<void>, and the compiler can deduce T from the argument. If the result is a success, it records a non-fatal failure with the text and the wanted message, and it does not touch the error. Otherwise it compares the message in full. In the "ftp://example.com/" example, the failure is reported and the loop goes on to the remaining rows.

SCOPED_TRACE with the existing assertions would be an alternative. It would label each failure with its row, but it wouldn't change the fact that ASSERT_FALSE leaves the function. Moving the assertions into a helper would confine the early return to that helper, yet a plain branch says the same thing more directly. The row's text is also streamed into the message comparison, which the present EXPECT_EQ on the message does not do. That matters for scheme errors, because "example.com/search" and a scheme-relative reference give the same message.

For the accepted texts of SafeURLScheme, I use a struct, AcceptedURL, with named fields instead of a long tuple. The fields are the raw text and the five parts to compare, and they carry the names of the accessors on url::URL. The loop records a failure and continues if a text is refused, since dereferencing a failed result would be undefined behaviour. After that, each part is compared with EXPECT_EQ, so one wrong part does not hide another.

Two accepted texts are worth adding. "http://[::1]:8080/a%20b" separates the two host accessors: host() keeps the brackets and the port, giving "[::1]:8080", while hostname() gives "::1". Its path is "/a b", because path() is documented as having its percent escapes undone. The second is "http:///nohost", which the parser documents as parsing with an empty host. SafeURLScheme does not check hosts, so it accepts the text, whereas ValidatePublicURL is documented to answer "URL must have a host" when there is none.

I leave the check on "HTTPS://Example.com/x" as it is and do not turn it into a row. The parser promises a lower-case scheme, but its documentation does not say outright what happens to the letters of the host. A row would have to state a host, and I don't want to pin down something that I only infer. The row "HTTP://127.0.0.1:8080" already covers an upper-case scheme together with a full set of parts, and its path is empty because the text has none.

On the refusing side, SafeURLScheme gains a text with a space in its host, whose error is the parser's own message without a prefix. It also gains a "mailto:" address, which is refused for its scheme, and a scheme-relative reference, which has an empty scheme and so gets the empty quotes. All three messages follow from the documented error forms, so they should hold for the code as it stands.

ValidatePublicURL gains two refused texts at the head of its table. For "http://[::1", SafeURLScheme passes on the parser's error unwrapped, while ValidatePublicURL puts "invalid URL: " in front of it. Having the same text in both tables pins down that difference. "example.com/search" must give the same scheme message from both functions. Neither text reaches the host check, so these rows need no name resolution. They also suit the table's comment, which says that the rows follow the order of the checks, starting with parsing.

The three public addresses that ValidatePublicURL accepts move into a plain list of texts, and their check stays an EXPECT_TRUE with the error streamed after it. The explanation that a streamed part is evaluated only on failure moves there too, since that is now where it applies. The introductory comment describes the old convention for an empty error, so it has to describe the separate tables instead. I also include string and utility directly, because the tests name std::string and std::pair themselves.

@@ -1,52 +1,83 @@
 /*
- * Runs each URL rule over a table of texts. For the two functions that return a Result, an empty
- * expected error means success, and otherwise the message must match in full. The host tests use
- * literals where they can, but localhost and the .invalid names go to the system resolver.
+ * Runs each URL rule over tables of texts. The two functions that return a Result have one table
+ * for the texts they accept and one for the texts they refuse, where the message must match in
+ * full. A row that fails doesn't stop the rows after it. The host tests use literals where they
+ * can, but localhost and the .invalid names go to the system resolver.
  */
 #include "internal/util/url_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quarn::util {
 namespace {
 
-TEST(SafeURLSchemeTest, Cases) {
+// A text that SafeURLScheme accepts, and the parts of the URL it must return.
+struct AcceptedURL {
+  std::string raw, scheme, host, hostname, port, path;
+};
+
+// Expects a failure with exactly the message `err`. An unexpected success is reported without
+// reading the error, and the caller's loop goes on to its next row.
+template <class T>
+void ExpectRefused(const Result<T>& r, const std::string& raw, const std::string& err) {
+  if (r) {
+    ADD_FAILURE() << raw << ": accepted, want: " << err;
+  } else {
+    EXPECT_EQ(r.error().message(), err) << raw;
+  }
+}
+
+TEST(SafeURLSchemeTest, Refused) {
   // What stands before the first colon is taken as the scheme, so "localhost:8888" is refused for
   // the scheme "localhost", while "example.com/search" has none and is reported with empty quotes.
   const std::pair<std::string, std::string> cases[] = {
-      {"https://example.com/", ""},
-      {"HTTP://127.0.0.1:8080", ""},  // private hosts pass: scheme only
-      {"http://localhost:8888/searx/", ""},
       {"ftp://example.com/", "URL must use http or https, got \"ftp\""},
       {"example.com/search", "URL must use http or https, got \"\""},
       {"localhost:8888", "URL must use http or https, got \"localhost\""},
       {"http://[::1", "parse \"http://[::1\": missing ']' in host"},  // the parser's error, unwrapped
+      {"http://exa mple.com/", "parse \"http://exa mple.com/\": invalid character \" \" in host name"},
+      {"mailto:a@example.com", "URL must use http or https, got \"mailto\""},
+      {"//cdn.example.com/x.png", "URL must use http or https, got \"\""},
   };
-  for (const auto& [raw, err] : cases) {
-    auto r = SafeURLScheme(raw);
-    if (err.empty()) {
-      // The streamed part is evaluated only when the assertion fails, so error() isn't called on a
-      // successful result.
-      ASSERT_TRUE(r) << raw << ": " << r.error().message();
-    } else {
-      // Stops here on an unexpected success, because the next line reads the error.
-      ASSERT_FALSE(r) << raw;
-      EXPECT_EQ(r.error().message(), err);
+  for (const auto& [raw, err] : cases) ExpectRefused(SafeURLScheme(raw), raw, err);
+}
+
+TEST(SafeURLSchemeTest, Accepted) {
+  // Only the scheme is checked, so private hosts pass, and so does a URL without any host.
+  const AcceptedURL cases[] = {
+      {"https://example.com/", "https", "example.com", "example.com", "", "/"},
+      {"HTTP://127.0.0.1:8080", "http", "127.0.0.1:8080", "127.0.0.1", "8080", ""},
+      {"http://localhost:8888/searx/", "http", "localhost:8888", "localhost", "8888", "/searx/"},
+      {"http://[::1]:8080/a%20b", "http", "[::1]:8080", "::1", "8080", "/a b"},
+      {"http:///nohost", "http", "", "", "", "/nohost"},
+  };
+  for (const auto& c : cases) {
+    auto r = SafeURLScheme(c.raw);
+    if (!r) {
+      ADD_FAILURE() << c.raw << ": " << r.error().message();
+      continue;
     }
+    EXPECT_EQ(r->scheme(), c.scheme) << c.raw;
+    EXPECT_EQ(r->host(), c.host) << c.raw;
+    EXPECT_EQ(r->hostname(), c.hostname) << c.raw;
+    EXPECT_EQ(r->port(), c.port) << c.raw;
+    EXPECT_EQ(r->path(), c.path) << c.raw;
   }
   // The parsed scheme is lower-case, which lets the scheme check compare exact text and still
   // accept "HTTPS".
   EXPECT_EQ(SafeURLScheme("HTTPS://Example.com/x")->scheme(), "https");
 }
 
-TEST(ValidatePublicURLTest, Cases) {
+TEST(ValidatePublicURLTest, Refused) {
   // The rows follow the order of the checks: parsing, scheme, host, then address. The address
   // error repeats the host as written in the URL, with its port and brackets. A name that doesn't
   // resolve gets the same message as a private one.
   const std::pair<std::string, std::string> cases[] = {
-      {"HTTPS://93.184.216.34/", ""},
-      {"https://8.8.8.8:443/search", ""},
-      {"http://[2001:4860:4860::8888]:80/", ""},
+      {"http://[::1", "invalid URL: parse \"http://[::1\": missing ']' in host"},
+      {"example.com/search", "URL must use http or https, got \"\""},
       {"ftp://93.184.216.34/", "URL must use http or https, got \"ftp\""},
       {"mailto:a@example.com", "URL must use http or https, got \"mailto\""},
       {"http:///nohost", "URL must have a host"},
@@ -62,14 +93,20 @@
       {"https://[::ffff:192.168.0.1]:443/", "URL points to a private or reserved address: [::ffff:192.168.0.1]:443"},
       {"http://exa mple.com/", "invalid URL: parse \"http://exa mple.com/\": invalid character \" \" in host name"},
   };
-  for (const auto& [raw, err] : cases) {
+  for (const auto& [raw, err] : cases) ExpectRefused(ValidatePublicURL(raw), raw, err);
+}
+
+TEST(ValidatePublicURLTest, Accepted) {
+  const std::string cases[] = {
+      "HTTPS://93.184.216.34/",
+      "https://8.8.8.8:443/search",
+      "http://[2001:4860:4860::8888]:80/",
+  };
+  for (const auto& raw : cases) {
     auto r = ValidatePublicURL(raw);
-    if (err.empty()) {
-      EXPECT_TRUE(r) << raw << ": " << r.error().message();
-    } else {
-      ASSERT_FALSE(r) << raw;
-      EXPECT_EQ(r.error().message(), err);
-    }
+    // The streamed part is evaluated only when the check fails, so error() isn't called on a
+    // successful result.
+    EXPECT_TRUE(r) << raw << ": " << r.error().message();
   }
 }
 
